The circle tests for the fast paths each check only part of the result. Circles near the edge of the viewport's reach are compared in pixels alone, and the fixed circles only in rows marked and writes counted, so a fault in the unchecked part passes. Hold both to the reference in pixels, rows and writes, as the random circles already are. For radius 0, pixel and row are enough. Also cover the bounds at which the inline test starts dropping circles, and confirm that it drops exactly there. Failures should still name the circle and its viewport.

The circle tests share one purpose: whatever shortcut the device takes, the result must equal the plain reference circle cut to the viewport. A circle has three observable results here. These are the pixels on the screen, the rows marked dirty for the next present, and the growth of `pixels_written()`, which the timer charges by. Only the random test looks at all three.

The test around the edge of reach draws each circle and compares `painted(8)` with the collected reference points, and that is its only assertion. Its radii run from three below to three above the nearest and the farthest distance, so some of its circles paint nothing. For those it compares two empty sets. A device that painted nothing but still marked rows or counted writes would pass.

The test with the fixed cases has the opposite gap. It compares the count of writes and the dirty rows but never reads the pixels. If the circle at 300,170 with radius 5 were drawn one column to the right, it would touch the same rows with the same number of writes, and the test would accept it.

The cause is duplication. Two of the tests carry their own copy of the clipping lambda with its row set and counter, and the third uses `Collect` directly. Each copy grew only the checks its author had in mind. Adding the missing assertions to each copy would work, but it would leave three long bodies that can drift apart again. I prefer one function, `expect_reference_circle`, which draws the circle, builds the three expectations in a single pass over `reference_circle`, and compares them.

The function takes a `platform::Viewport`, because the random test needs a different one for each circle. It cuts that rectangle to the screen in the same way as the random test does now, with `std::max` against 0 and `std::min` against the last column and row. The fixed viewport becomes a `kAnimation` constant built from the existing four numbers, so the circle coordinates stay relative to the same corner.

The order of steps matters. `clear_screen` itself paints with `bar`, so it must come before `clear_dirty` and before the first reading of `pixels_written()`. I take the second reading directly after `circle`. The random test already works in this order, and I keep it for all callers.

Radius 0 needs separate thought. The edge test reaches it, because for a centre inside the viewport the nearest distance is 0 and the loop skips only negative radii. The reference then plots the same pixel eight times, once per octant. Whether the device counts that pixel as eight writes or as one is not fixed by anything the tests have asserted so far, since the other circle tests use radii of at least 1. I therefore leave the count out at radius 0 and still check the pixel and its row. Fixing that count would be a decision about the device, not about these tests.

Two concrete circles show the difference. For the centre 300,170 the farthest viewport corner is 300 columns and 170 rows away, about 344.8, so the edge test tries radii 341 to 347. At 347 the reference has no point in the viewport. Today the check is that no pixel has colour 8. With the shared function, every `row_dirty` must also be false and the count must not have grown. For the fixed circle 300,170 with radius 5, today's check covers its 11 rows and its write count. Afterwards its exact pixels are compared too, so the shifted circle I described fails.

The second need concerns the inline test in front of `circle`. `drops_circle` answers with three compares, from the clip rectangle's corner, its size and `hole_radius`. None of the circle tests asks it directly. They would pass just as well if it never dropped anything, and they would not show whether its bounds sit where its comments put them.

So I add a test that works at those bounds. It reads `hole_radius` after setting the viewport and tries one radius below it, that radius and one above it. The centres combine five columns with five rows: one pixel outside each edge, on each edge, and in the middle. Each of these circles is held to the reference, and `drops_circle` must be true exactly when the centre is inside and the radius has reached `hole_radius`.

I read the radius from `circle_drop` and do not write a number into the test. The viewport's diagonal is about 678.7, since it spans 592 columns and 332 rows, but the exact threshold also depends on how the rasteriser rounds. The reference comparison already proves that the threshold is safe, because a dropped circle that ought to paint something fails in its pixels. I do not claim that the threshold is the smallest possible one, as a slightly cautious value would still be correct.

The centres just outside matter most. From -1,-1 the farthest corner is about 680.1 away, a little more than the diagonal, so a circle near the threshold may still touch that corner. An off-by-one in the compare, for example accepting one column too many, is the mistake this arrangement can expose. The unsigned casts in `drops_circle` turn -1 into a huge value, so it should count as outside, and the test confirms that.

Failure reports need some care because the assertions move into a function. A `SCOPED_TRACE` carries the centre, the radius and the viewport, so each failure still names its circle. Assertions that stop inside the function end only the function, so the random test checks `HasFatalFailure()` and returns. That keeps its present behaviour of stopping at the first bad circle. The other loops go on to their next circle, which is useful when several neighbouring radii fail together.

The random test must keep its sequence of circles. I leave its seed and every call to `between` in place and in order, and remove only its clipping arithmetic and its body of comparisons. All the expectations rest on what the random test already requires of arbitrary circles, or directly on the compares in `drops_circle`, so the device itself needs no change.

@@ -21,10 +21,49 @@
 
 // The animation's viewport on the screen.
 constexpr int kLeft = 24, kTop = 124, kRight = 616, kBottom = 456;
+constexpr platform::Viewport kAnimation{kLeft, kTop, kRight, kBottom, true};
+
+// Draws a circle in a viewport on a cleared screen and holds it to the whole
+// reference circle cut to the viewport and the screen: the same pixels, exactly
+// their rows marked for the next present, and one write for each octant point.
+void expect_reference_circle(const platform::Viewport& v, int x, int y, int r) {
+  SCOPED_TRACE(::testing::Message() << x << "," << y << " r " << r << " in " << v.left << ","
+                                    << v.top << "-" << v.right << "," << v.bottom);
+  platform::Screen& s = platform::screen();
+  clear_screen();
+  setviewport(v.left, v.top, v.right, v.bottom, 1);
+  setcolor(8);
+  s.clear_dirty();
+  const uint64_t before = s.pixels_written();
+  circle(x, y, r);
+  const uint64_t written = s.pixels_written() - before;
+
+  const int left = std::max(v.left, 0), top = std::max(v.top, 0);
+  const int right = std::min(v.right, platform::kScreenWidth - 1);
+  const int bottom = std::min(v.bottom, platform::kScreenHeight - 1);
+  Points expected;
+  std::set<int> rows;
+  uint64_t writes = 0;
+  reference_circle(int64_t{x} + v.left, int64_t{y} + v.top, r, [&](int64_t px, int64_t py) {
+    if (px < left || px > right || py < top || py > bottom) return;
+    expected.emplace(static_cast<int>(px), static_cast<int>(py));
+    rows.insert(static_cast<int>(py));
+    ++writes;
+  });
+
+  ASSERT_EQ(painted(8), expected);
+  // At radius 0 all octants share one pixel; how often it counts is left open.
+  if (r > 0) {
+    ASSERT_EQ(written, writes);
+  }
+  for (int row = 0; row < platform::kScreenHeight; ++row)
+    ASSERT_EQ(s.row_dirty(row), rows.count(row) == 1) << "row " << row;
+}
 
 // Circles whose radius lies around the distance from their centre to the
 // viewport's nearest and farthest points: there the outline begins and ends to
 // reach the viewport, and there a shortcut that drops circles would be wrong.
+// One that paints nothing must also mark no row and count no write.
 TEST_F(GraphicsFastPaths, CirclesNearTheEdgeOfReachMatchTheWholeCircleCut) {
   const Point centres[] = {{300, 170}, {0, 0}, {592, 332}, {-40, 170}, {300, -75}, {-30, -20}};
   for (const Point& c : centres) {
@@ -42,13 +81,7 @@
     for (double edge : {std::hypot(near_x, near_y), std::hypot(far_x, far_y)}) {
       for (int r = static_cast<int>(edge) - 3; r <= static_cast<int>(edge) + 3; ++r) {
         if (r < 0) continue;
-        clear_screen();
-        setviewport(kLeft, kTop, kRight, kBottom, 1);
-        setcolor(8);
-        circle(c.first, c.second, r);
-        Points expected;
-        reference_circle(cx, cy, r, Collect{&expected, kLeft, kTop, kRight, kBottom});
-        EXPECT_EQ(painted(8), expected) << c.first << "," << c.second << " r " << r;
+        expect_reference_circle(kAnimation, c.first, c.second, r);
       }
     }
   }
@@ -62,26 +95,7 @@
   };
   const Case cases[] = {{300, 170, 5},    {300, 170, 120}, {10, 300, 200},
                         {-100, 170, 250}, {296, 166, 300}, {300, 25000, 24900}};
-  platform::Screen& s = platform::screen();
-  for (const Case& c : cases) {
-    clear_screen();
-    setviewport(kLeft, kTop, kRight, kBottom, 1);
-    setcolor(8);
-    s.clear_dirty();
-    const uint64_t before = s.pixels_written();
-    circle(c.x, c.y, c.r);
-    uint64_t writes = 0;
-    std::set<int> rows;
-    reference_circle(int64_t{c.x} + kLeft, int64_t{c.y} + kTop, c.r, [&](int64_t x, int64_t y) {
-      if (x < kLeft || x > kRight || y < kTop || y > kBottom) return;
-      ++writes;
-      rows.insert(static_cast<int>(y));
-    });
-    EXPECT_EQ(s.pixels_written() - before, writes) << c.x << "," << c.y << " r " << c.r;
-    for (int y = 0; y < platform::kScreenHeight; ++y)
-      ASSERT_EQ(s.row_dirty(y), rows.count(y) == 1)
-          << c.x << "," << c.y << " r " << c.r << " row " << y;
-  }
+  for (const Case& c : cases) expect_reference_circle(kAnimation, c.x, c.y, c.r);
 }
 
 // Random circles in random viewports, some wholly inside, some crossing an
@@ -93,43 +107,37 @@
   const auto between = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
-  platform::Screen& s = platform::screen();
   for (int i = 0; i < 400; ++i) {
     const int left = between(-50, 600), top = between(-50, 440);
     const int right = left + between(0, 300), bottom = top + between(0, 300);
-    const int clip_left = std::max(left, 0), clip_top = std::max(top, 0);
-    const int clip_right = std::min(right, 639), clip_bottom = std::min(bottom, 479);
     const int scale = i % 4 == 0 ? 4000 : i % 4 == 1 ? 400 : 40;
     const int x = between(-scale, scale), y = between(-scale, scale);
     // Around the reach of the viewport's nearest corner half the time.
     const int reach = static_cast<int>(std::hypot(x - (right - left) / 2, y - (bottom - top) / 2));
     const int r = i % 2 == 0 ? between(1, scale) : std::max(1, reach + between(-200, 200));
 
-    clear_screen();
-    setviewport(left, top, right, bottom, 1);
-    setcolor(8);
-    s.clear_dirty();
-    const uint64_t before = s.pixels_written();
-    circle(x, y, r);
+    expect_reference_circle({left, top, right, bottom, true}, x, y, r);
+    if (HasFatalFailure()) return;
+  }
+}
 
-    Points expected;
-    uint64_t writes = 0;
-    std::set<int> rows;
-    const Collect collect{&expected, clip_left, clip_top, clip_right, clip_bottom};
-    reference_circle(int64_t{x} + left, int64_t{y} + top, r, [&](int64_t px, int64_t py) {
-      if (px < clip_left || px > clip_right || py < clip_top || py > clip_bottom) return;
-      collect(px, py);
-      ++writes;
-      rows.insert(static_cast<int>(py));
-    });
-    const std::string where = std::to_string(x) + "," + std::to_string(y) + " r " +
-                              std::to_string(r) + " in " + std::to_string(left) + "," +
-                              std::to_string(top) + "-" + std::to_string(right) + "," +
-                              std::to_string(bottom);
-    ASSERT_EQ(painted(8), expected) << where;
-    ASSERT_EQ(s.pixels_written() - before, writes) << where;
-    for (int row = 0; row < platform::kScreenHeight; ++row)
-      ASSERT_EQ(s.row_dirty(row), rows.count(row) == 1) << where << " row " << row;
+// The inline test drops a circle from one radius on, for centres in the
+// viewport, its edges included. A radius one less or a centre one pixel outside
+// goes on to the device, and on either side of each bound the result is the
+// reference's.
+TEST_F(GraphicsFastPaths, CirclesAtTheBoundsOfTheInlineDropMatchTheReference) {
+  setviewport(kLeft, kTop, kRight, kBottom, 1);
+  const int hole = static_cast<int>(platform::gfx::circle_drop.hole_radius);
+  const int right = kRight - kLeft, bottom = kBottom - kTop;
+  for (int x : {-1, 0, right / 2, right, right + 1}) {
+    for (int y : {-1, 0, bottom / 2, bottom, bottom + 1}) {
+      const bool inside = x >= 0 && x <= right && y >= 0 && y <= bottom;
+      for (int r : {hole - 1, hole, hole + 1}) {
+        expect_reference_circle(kAnimation, x, y, r);
+        EXPECT_EQ(platform::gfx::drops_circle(x, y, r), inside && r >= hole)
+            << x << "," << y << " r " << r;
+      }
+    }
   }
 }
 
